The layout parser's methods are harder to read than the grammar they implement. Each one checks tokens by hand and spells out its own "expected, found" error. The method for objects also handles the header, the loop over the body and the syntax of a property in one long block. Anyone adding a construct has to copy this pattern and keep its wording consistent.

Restructure the parser so that each part of an object is handled separately and the shared error wording is kept in one place. Parsed trees, accepted texts, error messages and reported line numbers must stay exactly as they are.

The object method does three jobs in one body. It reads the header, where a colon decides whether the first identifier is a name or a class. It then loops until 'end', and inside that loop it also parses a whole property: name, '=' and value. The grammar is simple, but I have to read the whole method to find out which token belongs to which rule.

The second source of noise is error reporting. The same expression, a text followed by ", found " and Describe of the token, appears in the check for the root object, in the fallback of Value, after '+', after '-', twice in the set, and four times in the object method. Each copy must pair the right token's line with the same token's description. Nothing but care keeps the copies alike.

The third is the pair of a look and a consume. The set looks for ']' and then calls Next, the list looks for ')' and calls Next after its loop, the string concatenation does this for '+', and the object header does it for ':'. In every case the condition and the Next that belongs to it are separate statements, so a reader has to check that they match.

I want three small helpers. Mismatch throws EReadError for a given token, with the line of that token and the joined wording. AcceptSymbol consumes the next token only if it is the wanted symbol and reports whether it did. HeaderName reads one identifier of an object header and refuses 'end', a rule that the name and the class name share today through two identical conditions.

Mismatch takes the whole first half of the message instead of just the name of the missing thing. A helper that adds " expected" itself would be shorter to call, but the present messages do not all have that form: "string expected after '+'", "name expected in set" and "'=' expected after " with the property name put more words after it. Since the texts must not change, the caller supplies everything up to the comma.

Mismatch is marked [[noreturn]]. Value and Negated both end in a throw and have no return after it. Once the throw moves into a function, a compiler would otherwise warn about a missing return value, and the attribute also tells the reader that nothing continues past the call.

I considered a general helper that takes a token kind and a message and returns the token. It would fit the string after '+' and the name in a set, but not the number after '-', which may be an integer or a float, nor the header names, which have the extra rule about 'end'. With only those two and the property name as users it gains little, so those three places keep their explicit comparison of Kind and only hand the failure to Mismatch.

The object method then becomes a loop that runs until 'end' and chooses between a child object and a property. Header fills Name and ClassName, and Property returns a complete TLayoutProperty. The order of the tests needs care. Today the end of the text is tested first, then 'end', then 'object'. In the new loop the test for 'end' comes first, but IsKeyword requires the token to be an identifier, so a token of kind tkEof cannot satisfy it and still reaches the error about the missing 'end'.

Two errors now look at a token instead of consuming it. For a set, the separator is currently taken with Next and then compared with ']' and ','. In the new form both symbols are tried with AcceptSymbol, and if neither matches, Peek supplies the token for the message. The same happens with '=' after a property name. This relies on Peek returning the token that the following Next consumes, which the list loop already depends on. The failing token is therefore the same one, and so are its line and description.

Take the value text "[a b]". Under the present lines, Next returns a, which goes into Names, and then b arrives as Sep. It is neither ']' nor ',', so the error carries b's line and reads "',' or ']' expected in set, found " plus the description of b. Under the new lines a is stored, AcceptSymbol refuses b for ',' and then for ']', and Mismatch builds the same text from Peek, which is still b. For "[a,]" both forms store a, accept the comma, and then report "name expected in set" for the ']'.

For an object, take "object Form1: TForm Width 5 end". Today First is Form1, the colon leads to TForm as the class, and Width is read as a property name. The token 5 then fails the comparison with '=', which gives "'=' expected after Width, found " and the description of 5. In the new form Header stores Form1 and TForm, Property consumes Width, AcceptSymbol leaves 5 in place, and Mismatch reports it with the same text and line.

Some details of the header must survive as they are. Only 'end' is refused there, so the word object in the place of a name is accepted today, and HeaderName deliberately keeps that. Without a colon, Name stays empty and the only identifier becomes ClassName. The set is more lenient than the header: it accepts any identifier, including end, so it must not use HeaderName.

Not every throw should go through Mismatch. The message for an object without 'end' names the object and the line it began on, the list has "')' expected at end of text", and the root check has its own wording for text after the final 'end'. None of them has the shared form, so they stay direct throws. The comment above Value also needs a correction, because the nested value of a property is now requested by Property and no longer by Object.

Since the aim is unchanged behaviour, a test should pin down the exact message and line for each mismatch: a wrong token after '+', after '-', in a set, in both header positions, and in place of a property name or '='. It should also cover the accepted edge cases, namely "[]", "[end]", "object B end" with an empty Name, and a closing word written as End. Those cases would expose a swapped test or a token consumed once too often, which are the likely mistakes in a rearrangement like this.

@@ -37,7 +37,7 @@
 
     TLayoutObject Run()
     {
-        if (!IsKeyword(Peek(), "object")) throw EReadError(Peek().Line, "'object' expected, found " + Describe(Peek()));
+        if (!IsKeyword(Peek(), "object")) Mismatch(Peek(), "'object' expected");
         TLayoutObject Root = Object();
         // Without this check a second root object or stray text after the first one would be
         // dropped silently.
@@ -47,7 +47,7 @@
     }
 
     // Consumes the first token and chooses by its kind, so Negated, Set and List start after their
-    // opening sign. It is public because ParseValue starts here, while Object and List call it for
+    // opening sign. It is public because ParseValue starts here, while Property and List call it for
     // nested values.
     TLayoutValue Value()
     {
@@ -68,7 +68,7 @@
             break;
         case TToken::tkEof: break;
         }
-        throw EReadError(T.Line, "value expected, found " + Describe(T));
+        Mismatch(T, "value expected");
     }
 
     const TToken& Peek() const { return FTokens[FPos]; }
@@ -109,6 +109,31 @@
     }
     static bool IsSymbol(const TToken& T, const char* S) { return T.Kind == TToken::tkSymbol && T.Text == S; }
 
+    // Refuses T. Expected is the whole first half of the message and not just the missing thing,
+    // because some constructs also say where they wanted it ("in set", "after '-'").
+    [[noreturn]] static void Mismatch(const TToken& T, const String& Expected)
+    {
+        throw EReadError(T.Line, Expected + ", found " + Describe(T));
+    }
+
+    // Consumes the next token if it is the symbol S; any other token stays where it is, so the
+    // caller can still Peek at it.
+    bool AcceptSymbol(const char* S)
+    {
+        if (!IsSymbol(Peek(), S)) return false;
+        Next();
+        return true;
+    }
+
+    // One identifier of an object's header. 'end' is refused, so that a header cut short does not
+    // take the object's closing word as a name.
+    String HeaderName(const char* Expected)
+    {
+        const TToken T = Next();
+        if (T.Kind != TToken::tkIdent || IsKeyword(T, "end")) Mismatch(T, Expected);
+        return T.Text;
+    }
+
     // Copies every payload field whatever the kind; Kind tells the reader which of them counts.
     static TLayoutValue Literal(const TToken& T, TLayoutValue::TKind Kind)
     {
@@ -126,11 +151,9 @@
     {
         // Line stays that of the first piece, however many lines the string covers. A '+' must be
         // followed by a string, so 'a' + 5 is refused.
-        while (IsSymbol(Peek(), "+")) {
-            Next();
+        while (AcceptSymbol("+")) {
             const TToken Piece = Next();
-            if (Piece.Kind != TToken::tkString)
-                throw EReadError(Piece.Line, "string expected after '+', found " + Describe(Piece));
+            if (Piece.Kind != TToken::tkString) Mismatch(Piece, "string expected after '+'");
             V.Text += Piece.Text;
         }
         return V;
@@ -154,7 +177,7 @@
             V.FloatValue = -N.FloatValue;
             return V;
         }
-        throw EReadError(N.Line, "number expected after '-', found " + Describe(N));
+        Mismatch(N, "number expected after '-'");
     }
 
     // After '[': names separated by ',', then ']'.
@@ -165,19 +188,14 @@
         V.Kind = TLayoutValue::vkSet;
         // The empty set is handled before the loop because the loop wants a name first and after
         // each comma; "[a,]" is therefore an error. Names keep their order and duplicates.
-        if (IsSymbol(Peek(), "]")) {
-            Next();
-            return V;
-        }
-        for (;;) {
+        if (AcceptSymbol("]")) return V;
+        do {
             const TToken Name = Next();
-            if (Name.Kind != TToken::tkIdent)
-                throw EReadError(Name.Line, "name expected in set, found " + Describe(Name));
+            if (Name.Kind != TToken::tkIdent) Mismatch(Name, "name expected in set");
             V.Names.push_back(Name.Text);
-            const TToken Sep = Next();
-            if (IsSymbol(Sep, "]")) return V;
-            if (!IsSymbol(Sep, ",")) throw EReadError(Sep.Line, "',' or ']' expected in set, found " + Describe(Sep));
-        }
+        } while (AcceptSymbol(","));
+        if (!AcceptSymbol("]")) Mismatch(Peek(), "',' or ']' expected in set");
+        return V;
     }
 
     // After '(': values up to ')'.
@@ -189,11 +207,10 @@
         V.Kind = TLayoutValue::vkList;
         // Items have no separator: "(5 -3)" gives two items, 5 and -3, while "('a' + 'b')" gives
         // one, since Concatenation takes the '+' first. A comma is refused by Value.
-        while (!IsSymbol(Peek(), ")")) {
+        while (!AcceptSymbol(")")) {
             if (Peek().Kind == TToken::tkEof) throw EReadError(Peek().Line, "')' expected at end of text");
             V.Items.push_back(Value());
         }
-        Next();
         return V;
     }
 
@@ -205,52 +222,51 @@
         // object's line.
         O.Line = Next().Line;
         const TNesting Nested(FDepth, O.Line);
-        TToken First = Next();
-        if (First.Kind != TToken::tkIdent || IsKeyword(First, "end"))
-            throw EReadError(First.Line, "object name expected, found " + Describe(First));
+        Header(O);
+        // Keywords are tested before property names and without regard to case, so neither "End"
+        // nor "Object" can name a property.
+        while (!IsKeyword(Peek(), "end")) {
+            if (Peek().Kind == TToken::tkEof)
+                throw EReadError(Peek().Line, "'end' missing for object " + (O.Name.empty() ? O.ClassName : O.Name) +
+                                                  " begun on line " + IntToStr(O.Line));
+            // Children and properties go to separate lists: each keeps its own order, but how they
+            // were interleaved in the text shows only in their line numbers. A repeated property
+            // name is not refused; both entries are kept in order.
+            if (IsKeyword(Peek(), "object"))
+                O.Children.push_back(Object());
+            else
+                O.Properties.push_back(Property());
+        }
+        Next();
+        return O;
+    }
+
+    // After 'object': [Name ':'] ClassName.
+    void Header(TLayoutObject& O)
+    {
+        const String First = HeaderName("object name expected");
         // The colon decides what the first identifier was. "object A: B" gives Name A and
         // ClassName B; "object B" leaves Name empty and gives ClassName B.
-        if (IsSymbol(Peek(), ":")) {
-            Next();
-            const TToken Class = Next();
-            if (Class.Kind != TToken::tkIdent || IsKeyword(Class, "end"))
-                throw EReadError(Class.Line, "class name expected, found " + Describe(Class));
-            O.Name = First.Text;
-            O.ClassName = Class.Text;
+        if (AcceptSymbol(":")) {
+            O.Name = First;
+            O.ClassName = HeaderName("class name expected");
         } else {
-            O.ClassName = First.Text;
-        }
-        for (;;) {
-            const TToken& T = Peek();
-            if (T.Kind == TToken::tkEof)
-                throw EReadError(T.Line, "'end' missing for object " + (O.Name.empty() ? O.ClassName : O.Name) +
-                                             " begun on line " + IntToStr(O.Line));
-            // Keywords are tested before property names and without regard to case, so neither
-            // "End" nor "Object" can name a property.
-            if (IsKeyword(T, "end")) {
-                Next();
-                return O;
-            }
-            if (IsKeyword(T, "object")) {
-                // Children and properties go to separate lists: each keeps its own order, but how
-                // they were interleaved in the text shows only in their line numbers.
-                O.Children.push_back(Object());
-                continue;
-            }
-            if (T.Kind != TToken::tkIdent)
-                throw EReadError(T.Line, "property name, 'object' or 'end' expected, found " + Describe(T));
-            TLayoutProperty P;
-            // Name and line are taken before Next moves on. A repeated property name is not
-            // refused; both entries are kept in order.
-            P.Name = T.Text;
-            P.Line = T.Line;
-            Next();
-            const TToken Eq = Next();
-            if (!IsSymbol(Eq, "="))
-                throw EReadError(Eq.Line, "'=' expected after " + P.Name + ", found " + Describe(Eq));
-            P.Value = Value();
-            O.Properties.push_back(std::move(P));
-        }
+            O.ClassName = First;
+        }
+    }
+
+    // Name '=' value. Object has already ruled out both keywords, so a token that is no identifier
+    // fits nothing that may stand in an object; the message therefore lists all three choices.
+    TLayoutProperty Property()
+    {
+        const TToken Name = Next();
+        if (Name.Kind != TToken::tkIdent) Mismatch(Name, "property name, 'object' or 'end' expected");
+        if (!AcceptSymbol("=")) Mismatch(Peek(), "'=' expected after " + Name.Text);
+        TLayoutProperty P;
+        P.Name = Name.Text;
+        P.Line = Name.Line;
+        P.Value = Value();
+        return P;
     }
 
     std::vector<TToken> FTokens;
